The routine that draws a keycap prompt does everything in one body: it shades the cap, opens the font, lays out the label, inks it and writes the PNG. The arithmetic that mixes one colour into another is spelled out twice, and so is the one-pixel edge fade. The two-pixel sideways shift of the top face is typed in again for the label, so moving the face would leave the text off centre. Please make the keycap drawing easier to follow and state those shared rules once. The pictures, the error message and the success results must stay as they are.

The present `keyPicture` is one long function with several jobs. It creates the image, computes and colours the cap pixel by pixel, opens the font, renders and measures the glyphs, inks them and finally returns the result of `writePng`. None of this is wrong, but a reader who wants to adjust the cap has to work past the font handling, and one who wants to adjust the label has to find which values from the cap section are still in use.

The clearest duplication is the colour mix. The cap section moves `p.r`, `p.g` and `p.b` towards `faceColour` by `face`, and the ink loop moves the same three channels towards 0.12, 0.13 and 0.16 by `ink`. Both are the same linear blend, and both leave alpha alone. That last point matters, because alpha carries the transparent surround of the cap, and today a reader can only learn it by noticing that a fourth line is absent in each place.

The edge fade is the second repetition. The cap's alpha is `clamp01(0.5f - outer)` and the face weight is `clamp01(0.5f - top)`. The rule is explained in a comment on the alpha line only, although it applies equally to the top face. A small function named for what it computes, `edgeCoverage`, lets the explanation sit with the rule and cover both uses.

The third repetition is the most likely to cause a mistake. The top face is drawn with `fx + 2`, which moves it two pixels left, and the label starts from `cx - 2 - width / 2`. The two literals must agree, and only a comment says so. If someone changed the face shift to 4, the label would stay centred two pixels left of the middle and no longer match the face. A shared `kTopShiftX` makes both follow one value. `kTopShiftY` sits next to it for the vertical shift of 3, so the pair reads as one offset.

I do not derive the label's baseline from `kTopShiftY`. The baseline is the vertical centre plus 8, and nothing in that expression says how the 8 relates to the face's shift of 3. Tying them together would mean inventing a relation, so the 8 stays a plain literal. Similarly, the 2 in `cx - 2` for the outer box's half size is a margin that merely happens to equal the sideways shift, so it must not use the new constant.

For the structure, I split the work into `drawCap`, which colours a blank cap into an image, and `drawLabel`, which lays out and inks the text. `keyPicture` keeps its name and parameters, and becomes the sequence of creating the image, drawing the cap, opening the font, drawing the label and writing the file. Both halves need the middle of the picture, so `cx` and `cy` become the file-level `kCentreX` and `kCentreY` instead of being computed in each function.

I considered letting `drawLabel` open the font itself. It would then need `path` purely to compose the error message, which is an odd parameter for a drawing function. Keeping `raster.open` in `keyPicture` puts the message next to the path it mentions, and `drawLabel` receives a `GlyphRaster` that is ready to use. `Image` already has an `add` method, but it adds a weighted colour rather than interpolating towards one, so it is not a substitute for the blend.

The failure paths need care. If the font cannot be opened, the message still goes to stderr in the same format and the function returns false before anything is written. If a glyph fails to render, the present code returns false silently. `drawLabel` does the same, and `drawLabel(image, raster, label) && image.writePng(path)` short-circuits, so no PNG is written in that case either. Glyphs are still all rendered before any ink is applied.

Take a pixel where `shade` is 0.78 and both distances are 0.25. Today its alpha is 0.5 - 0.25 = 0.25, its red starts at 0.78 * 0.55 = 0.429, and the face blend brings it to 0.429 + (0.78 - 0.429) * 0.25, about 0.517. Under the new code `edgeCoverage(0.25)` gives 0.25 for both alpha and weight, and `blendTowards` evaluates the same formula, so red is again about 0.517 and alpha remains 0.25.

For the label, suppose the summed advances come to 60 pixels. The pen starts at 64 - 2 - 30 = 32 today, and at `kCentreX - kTopShiftX - width / 2`, which is also 32, afterwards. A coverage byte of 51 gives an ink weight of 0.2, so a red value of 0.78 becomes 0.78 + (0.12 - 0.78) * 0.2 = 0.648 in both versions. I keep the shift constants as `int`, like the literals they replace, so the conversions to `float` and then `double` happen at the same points.

Outside this code the effect should be nil. The asset generator's main program calls `writeKeyPictures(root)` and combines its bool with its own result, and that signature is unaffected. The new helpers belong in the same unnamed namespace as `keyPicture`, so they add no names for the linker and nothing to the header.

A useful check is to generate the Shift and Tab pictures before and after with the same font and compare the decoded pixels, alpha included, expecting them to be identical. It is also worth pointing the generator at a machine without the font, to confirm that the message still appears and that the call still reports failure. A change in `kTopShiftX` made by hand should then move the face and the text together, which is the practical gain here.

@@ -21,6 +21,9 @@
 
 constexpr const char* kKeyFace = "DejaVuSans-Bold.ttf";
 constexpr int kKeyWidth = 128, kKeyHeight = 64;
+constexpr float kCentreX = kKeyWidth / 2.0f, kCentreY = kKeyHeight / 2.0f;
+// How far the top face sits left of and above the cap's middle; the label follows it sideways.
+constexpr int kTopShiftX = 2, kTopShiftY = 3;
 
 // Distance outside a rounded rectangle (negative inside).
 float roundedBoxDistance(float x, float y, float halfW, float halfH, float radius) {
@@ -31,29 +34,66 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A light keycap seen from above, its top face lit from the upper left,
-// with the label in dark ink; transparent around the cap.
+// How much a shape covers a pixel at this distance outside it: 0.5 minus the distance, clamped, so
+// the shape fades out over about one pixel at its outline.
+float edgeCoverage(float distance) { return clamp01(0.5f - distance); }
+
+// Moves a pixel's colour towards another by weight, 0..1; its alpha stays as it is.
+void blendTowards(Rgba& p, const Rgba& colour, float weight) {
+    p.r += (colour.r - p.r) * weight;
+    p.g += (colour.g - p.g) * weight;
+    p.b += (colour.b - p.b) * weight;
+}
+
+// Draws a blank light keycap seen from above, its top face lit from the
+// upper left; transparent around the cap.
+void drawCap(Image& image) {
+    for (int y = 0; y < kKeyHeight; ++y)
+        for (int x = 0; x < kKeyWidth; ++x) {
+            const float fx = x + 0.5f - kCentreX, fy = y + 0.5f - kCentreY;
+            const float outer = roundedBoxDistance(fx, fy, kCentreX - 2, kCentreY - 2, 10);
+            const float top = roundedBoxDistance(fx + kTopShiftX, fy + kTopShiftY, kCentreX - 9,
+                                                 kCentreY - 9, 7);
+            // Diagonal lighting: 0.90 at the upper-left corner, 0.78 in the middle and 0.66 at the
+            // lower right.
+            const float shade = 0.78f + 0.12f * (-fx / kCentreX - fy / kCentreY) * 0.5f;
+            Rgba p{shade * 0.55f, shade * 0.58f, shade * 0.62f, edgeCoverage(outer)};
+            blendTowards(p, {shade, shade, shade * 1.03f, 1}, edgeCoverage(top));
+            image.at(x, y) = p;
+        }
+}
+
+// Draws the label over the cap in dark ink; false when a glyph fails to render.
+bool drawLabel(Image& image, GlyphRaster& raster, const std::string& label) {
+    std::vector<GlyphBitmap> glyphs(label.size());
+    double width = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // A glyph that fails to render aborts the picture without a message.
+        if (!raster.render(static_cast<unsigned char>(label[i]), glyphs[i])) return false;
+        width += glyphs[i].advance;
+    }
+    // Centres the summed advances on the top face, which sits left of the cap's middle.
+    double penX = kCentreX - kTopShiftX - width / 2;
+    const int baseline = static_cast<int>(kCentreY) + 8;
+    for (const GlyphBitmap& g : glyphs) {
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.width; ++c) {
+                const int x = static_cast<int>(penX) + g.left + c, y = baseline - g.top + r;
+                if (x < 0 || y < 0 || x >= kKeyWidth || y >= kKeyHeight) continue;
+                // Coverage 0..255 blends each pixel towards the dark ink; pixels that fall off the
+                // picture are skipped.
+                const float ink = g.coverage[static_cast<size_t>(r) * g.width + c] / 255.0f;
+                blendTowards(image.at(x, y), {0.12f, 0.13f, 0.16f, 1}, ink);
+            }
+        penX += g.advance;
+    }
+    return true;
+}
+
+// Writes the picture of one labelled keycap.
 bool keyPicture(const std::string& path, const std::string& label) {
     Image image(kKeyWidth, kKeyHeight);
-    const float cx = kKeyWidth / 2.0f, cy = kKeyHeight / 2.0f;
-    for (int y = 0; y < kKeyHeight; ++y)
-        for (int x = 0; x < kKeyWidth; ++x) {
-            const float fx = x + 0.5f - cx, fy = y + 0.5f - cy;
-            const float outer = roundedBoxDistance(fx, fy, cx - 2, cy - 2, 10);
-            const float top = roundedBoxDistance(fx + 2, fy + 3, cx - 9, cy - 9, 7);
-            // Diagonal lighting: 0.90 at the upper-left corner, 0.78 in the middle and 0.66 at the
-            // lower right.
-            const float shade = 0.78f + 0.12f * (-fx / cx - fy / cy) * 0.5f;
-            // Alpha is 0.5 minus the distance, clamped, so the cap fades out over about one pixel
-            // at its outline.
-            Rgba p{shade * 0.55f, shade * 0.58f, shade * 0.62f, clamp01(0.5f - outer)};
-            const float face = clamp01(0.5f - top);
-            const Rgba faceColour{shade, shade, shade * 1.03f, 1};
-            p.r += (faceColour.r - p.r) * face;
-            p.g += (faceColour.g - p.g) * face;
-            p.b += (faceColour.b - p.b) * face;
-            image.at(x, y) = p;
-        }
+    drawCap(image);
     GlyphRaster raster;
     std::string why;
     // The labels used here are capitals, matching the 'A' to 'Z' range the font is opened for; on
@@ -62,32 +102,7 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
-    std::vector<GlyphBitmap> glyphs(label.size());
-    double width = 0;
-    for (size_t i = 0; i < label.size(); ++i) {
-        // A glyph that fails to render aborts the picture without a message.
-        if (!raster.render(static_cast<unsigned char>(label[i]), glyphs[i])) return false;
-        width += glyphs[i].advance;
-    }
-    // Centres the summed advances two pixels left of the middle, the same shift as the top face.
-    double penX = cx - 2 - width / 2;
-    const int baseline = static_cast<int>(cy) + 8;
-    for (const GlyphBitmap& g : glyphs) {
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c) {
-                const int x = static_cast<int>(penX) + g.left + c, y = baseline - g.top + r;
-                if (x < 0 || y < 0 || x >= kKeyWidth || y >= kKeyHeight) continue;
-                // Coverage 0..255 blends each pixel towards the dark ink; pixels that fall off the
-                // picture are skipped.
-                const float ink = g.coverage[static_cast<size_t>(r) * g.width + c] / 255.0f;
-                Rgba& p = image.at(x, y);
-                p.r += (0.12f - p.r) * ink;
-                p.g += (0.13f - p.g) * ink;
-                p.b += (0.16f - p.b) * ink;
-            }
-        penX += g.advance;
-    }
-    return image.writePng(path);
+    return drawLabel(image, raster, label) && image.writePng(path);
 }
 
 // Soft blue-white streaks of energy that tile, for the shield's flash.
